The randomized findings test always starts its random numbers from the same fixed seed, so every run repeats the same sequence of configurations, and only more rounds reach new ones. Let ACL_FINDINGS_SEED choose the seed, keep today's seed when it is unset, and fail clearly when its value is unusable. A failure should also tell the seed and round, so that it can be repeated.

AgreeWithTheFilter constructs its std::mt19937 from the literal 20261122, and the only thing that can be set from outside is the number of rounds, through ACL_FINDINGS_ROUNDS. Because the generator is deterministic, two runs with the same number of rounds try exactly the same configurations. Raising the number to 4000 repeats the first 2000 before anything new is tried. For a test whose value lies in trying many configurations, that is a real limit: several machines cannot share the search, and a nightly run cannot vary it.

I want the seed to come from ACL_FINDINGS_SEED, with 20261122 as the default, so that an ordinary run draws the same numbers as now. I keep one generator for the whole test instead of seeding each round separately. Separate seeds would let a single round be replayed alone, but they would also change the configurations of the default run, and with them the totals that the last check compares with 50. With one generator, a failing round is reached again by running with the same seed, since the loop stops after the first failure anyway.

A varying seed is only useful if a failure names it. The seed therefore goes into a SCOPED_TRACE around the rest of the test, which also covers the final check on the totals, and the round goes into a second one inside the loop. The generator is also passed to Checker, which probably draws its keys from it. Repeating a failure therefore needs the same seed and the same sequence of rounds from 0 on, and the traces give the reader both numbers. On success they print nothing.

Parsing deserves more care than atoi gives the number of rounds. There, text that is not a number yields 0 and no round runs. A seed of 0 is perfectly valid, so a mistyped seed would quietly run as seed 0 and look like a good run. I use std::from_chars on a uint32_t and require that it consumes the whole text; otherwise the test stops at an assertion that names the variable. This rejects an empty value, a minus sign, trailing characters and numbers beyond 32 bits. The handling of ACL_FINDINGS_ROUNDS stays as it is.

With ACL_FINDINGS_SEED=7, the present code ignores the variable and starts from 20261122; afterwards the generator starts from 7, and a failure in the fourth round carries "ACL_FINDINGS_SEED=7" and "round 3". With ACL_FINDINGS_SEED=12x, the present code again runs as usual, whereas afterwards from_chars stops at the x, no seed results, and the test fails before the first round. The existing checks still apply to the default run. One caveat remains: the threshold of 50 is probably met by other seeds at 2000 rounds, but a run with few rounds can miss it, as it already can today.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "host/filter_mgr/match/entry_match.h"
 #include "host/findings/analysis.h"
@@ -198,15 +201,35 @@
   Findings findings_;
 };
 
-// ACL_FINDINGS_ROUNDS sets the number of configurations.
+// The seed that ACL_FINDINGS_SEED asks for, or the usual one where that is not set. None when its
+// text is not a number of 32 bits.
+std::optional<uint32_t> WantedSeed() {
+  const char* const wanted = std::getenv("ACL_FINDINGS_SEED");
+  if (wanted == nullptr) return uint32_t{20261122};
+  const char* const end = wanted + std::strlen(wanted);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(wanted, end, seed);
+  // Text behind the number is a mistake as well.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// ACL_FINDINGS_ROUNDS sets the number of configurations, and ACL_FINDINGS_SEED the seed of the
+// random numbers that they are made from.
 TEST(FindingsTest, AgreeWithTheFilter) {
   const char* wanted = std::getenv("ACL_FINDINGS_ROUNDS");
   // atoi gives 0 for text that is not a number, and then no round runs.
   const int rounds = wanted != nullptr ? std::atoi(wanted) : 2000;
-  std::mt19937 random(20261122);
+  const std::optional<uint32_t> seed = WantedSeed();
+  ASSERT_TRUE(seed.has_value()) << "ACL_FINDINGS_SEED is not a number of 32 bits";
+  // A failure tells the seed and the round. All rounds share one generator, so a round comes again
+  // only behind those before it.
+  SCOPED_TRACE("ACL_FINDINGS_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   size_t single = 0, several = 0, empty = 0, ipv6 = 0;
   // Rounds stop after the first failure.
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const RandomConfiguration configuration(&random);
     Checker checker(configuration, random);
     checker.Check();
